The runner's drawing tests look at a handful of chosen pixels, so a wrong picture can pass. A line with a gap, an outline that is too thick on one side, a hole in a sprite or a stray mark elsewhere in the shapes room goes unnoticed. Make the shapes test judge every pixel of its room at each window scale, keeping the present allowance for the sloped line when scaled up. In the screenshot test, check the square, sprites, filled and added rectangles, and the circle's inside over areas, with strips of room colour beside them. A failure should name the wrong pixels.

The weakness is in what the two tests look at, not in what they draw. The shapes test holds two lists for each shape, `covered` and `untouched`, with a few coordinates in each, and its loops visit just those coordinates. The screenshot test has a `cases` table of sixteen points. Every pixel that nobody wrote down can have any colour and the tests still succeed, although the shapes comment speaks of the pixels a shape covers as if all of them were checked.

A concrete input shows it. `draw_line(3, 12, 12, 12)` should fill ten room pixels, and its `covered` list holds (3, 12), (7, 12) and (12, 12). If the runner left a gap at (5, 12), the present loops would count one lit pixel out of one at scale 100 for each of the three listed positions and pass. With the whole room compared, (5, 12) is expected white and is found black, so its count of wrong screen pixels is 1 and (5, 12) is reported.

The outlines have the same problem on the inside. For `draw_rectangle(20, 3, 27, 9, 1)` the interior is sampled at (23, 6) and (21, 4), both away from the right and bottom edges. A right edge two pixels thick would light (26, 6) and no listed coordinate would notice. In the new form (26, 6) lies inside the box but on none of its four sides, so black is expected there and white is a fault.

I could simply lengthen the lists, but that scales badly: the filled rectangle from (30, 3) to (36, 9) alone has 49 pixels, and listed pixels never cover marks far away from a shape. The shapes are regular enough to describe instead. Points, straight lines and filled rectangles are full boxes, the two outlined rectangles are the border of a box, and the sloped line is the diagonal of a square box. So each table row keeps its code and colour and gives a box with a `TFill`, and `covers` answers for any coordinate.

I want that description to be independent of the drawing code under test, and it is: the boxes are written by hand in room coordinates, with the last column and row included. For `draw_rectangle(36, 9, 30, 3, 0)` and the line from (16, 14) to (16, 3) the table gives the corners in order, so these rows still check that reversed arguments cover both ends.

`wrongPixels` then walks all 64 x 32 room pixels. For each one it takes the colour of the shape that covers it, or black when none does, and counts how many of its `k * k` screen pixels differ. For an ordinary pixel a single difference is enough to make it wrong. That is the same strictness as the present `EXPECT_EQ(lit, k * k)` and `EXPECT_EQ(lit, 0)`, applied everywhere.

The sloped line needs care, because above scale 100 it is drawn at the window's resolution and does not fill its room pixels exactly. The present test accepts a covered pixel when more than half is lit and a neighbouring one when less than half is. Counting differences from the expected colour turns both into one condition: the pixel is wrong when `2 * off >= k * k`. At scale 200 a neighbour such as (41, 3) with one white screen pixel gives 2 against 4 and is accepted, while two white ones give 4 against 4 and are refused, exactly as `2 * lit < k * k` decides today.

That allowance must not spread. It applies when `k > 1`, and just to pixels that the diagonal covers or that touch it, which is what `reaches` answers by trying the pixel and its eight neighbours. At scale 100 the line is judged exactly, as `whole` does now. A pixel further away, even inside the line's box, has to be fully black at every scale. No other shape comes within one pixel of the diagonal, so the looser rule never covers for another shape.

All the old sample pixels remain checked. Each `covered` coordinate satisfies `covers` for its row, and each `untouched` one falls on an expected black pixel or, beside the sloped line, on a pixel with the same half limit. The pixels (39, 2), (48, 11), (41, 3) and (47, 9) all touch the diagonal, so they keep the rule they have now.

The walk depends on the size of the room, which appears as 64 and 32 both where the game is built and where the test waits for the picture. A third copy could drift from the other two, so I name the size once and use it in all three places. The wait still requires the picture to have exactly that size times `k`, which keeps every read of the walk inside the bitmap. The condition on the last shape's first corner stays as it is.

The screenshot test gets the same treatment, but with boxes chosen by hand instead of a full comparison. Its picture contains text, whose glyph edges depend on the font, and a circle of precision 8, whose rim I do not want to pin to single pixels. So the table lists areas that follow from the drawing calls: the 16 x 16 blue square, the 12 x 10 sprites, the visible parts of the overlapping fuchsia rectangle, and the three bands of the added rectangles.

For the circle I take the box from (56, 36) to (64, 44). Its corners are about 5.7 from the centre, well inside an octagon of radius 8, whose sides come no nearer than about 7.4. The strips of room colour around it begin at least ten pixels from the centre, which is the distance of the present point (70, 40). The rim between them stays unjudged, and so do the text's own pixels, which have their separate check for the right edge.

These areas reach row 104, while the test makes sure of the picture's width alone before it reads pixels. A screenshot that is too short would then be read outside its rows instead of failing cleanly. Asserting the height of 120, which is the room's height in the game it plays, belongs with the larger areas.

For failures I prefer one comparison per area, or per scale, over an expectation for each pixel, because a shifted rectangle would otherwise produce hundreds of messages. `notOfColour` returns the coordinates that differ and the test compares that list with an empty one. gtest prints a vector's elements and cuts a long one short, so the message names the wrong pixels and stays readable. What it gives up is the colour found there; the coordinates are the more useful part, and in the shapes test the picture can still be kept through `VELMORA_SHOTS`, which runs before the comparison.

The tests themselves are what changes, so what matters is that they hold for a correct runner. The full coverage of straight lines and rectangles follows from their ends and neighbours, which are already pinned at all three scales. The one place where I rely on symmetry is the lower left side of the sloped line, since the present samples beside it are on the upper right or past its ends. A line one room pixel thick through those pixels should spill equally on both sides, so the half limit should hold there too, and this is the spot to watch first when the test runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameWriter/GameRecords.h"
@@ -22,6 +23,23 @@
 
 namespace fs = std::filesystem;
 namespace rec = quon::records;
+
+using TPixels = std::vector<std::pair<int, int>>;
+
+// A box of pixels, its last column and row included.
+struct RBox {
+    int left, top, right, bottom;
+};
+
+// The pixels of BOX in PICTURE that have another colour than RGB.
+TPixels notOfColour(const common::CBitmap& picture, const RBox& box, std::uint32_t rgb)
+{
+    TPixels wrong;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (picture.rgbAt(x, y) != rgb) wrong.emplace_back(x, y);
+    return wrong;
+}
 
 // The draw event reads its own red back, then covers it in blue; the step after the
 // frame is shown reads the blue that was presented, not the green it cleared the back
@@ -75,20 +93,31 @@
     ASSERT_TRUE(picture.loadBMP(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error))
         << runner.output();
     ASSERT_EQ(picture.width(), 240);
+    ASSERT_EQ(picture.height(), 120);
+    // Every pixel of a box has its colour.
     struct Case {
-        int x, y;
+        RBox box;
         std::uint32_t rgb;
     };
     const Case cases[] = {
-        {5, 5, 0x0000ff},    {14, 14, 0x0000ff}, {30, 30, 0x404040},  // blue square on the room colour
-        {60, 40, 0xffffff},  {70, 40, 0x404040},                     // the circle and beside it
-        {100, 20, 0x00c000}, {111, 29, 0x00c000}, {112, 20, 0x404040}, {100, 30, 0x404040},  // the sprite
-        {146, 76, 0x00c000}, {150, 80, 0xff00ff}, {166, 96, 0x00c000}, {160, 90, 0xff00ff},  // later on top
-        {185, 85, 0xff4040}, {195, 85, 0xff40ff}, {205, 85, 0x4040ff},                       // added
+        // The blue square on the room colour.
+        {{0, 0, 15, 15}, 0x0000ff}, {{16, 0, 40, 31}, 0x404040}, {{0, 16, 15, 31}, 0x404040},
+        // The inside of the circle, and past its rim on each side.
+        {{56, 36, 64, 44}, 0xffffff}, {{48, 28, 72, 29}, 0x404040}, {{48, 51, 72, 52}, 0x404040},
+        {{48, 30, 49, 50}, 0x404040}, {{70, 30, 72, 50}, 0x404040},
+        // The sprite and around it.
+        {{100, 20, 111, 29}, 0x00c000}, {{98, 18, 113, 19}, 0x404040}, {{98, 30, 113, 31}, 0x404040},
+        {{98, 20, 99, 29}, 0x404040}, {{112, 20, 113, 29}, 0x404040},
+        // Sprite, rectangle, sprite: the later one on top.
+        {{145, 75, 156, 79}, 0x00c000}, {{145, 80, 149, 84}, 0x00c000}, {{150, 80, 164, 99}, 0xff00ff},
+        {{165, 80, 169, 94}, 0xff00ff}, {{165, 95, 176, 104}, 0x00c000},
+        // Added: red, both, blue, and beside them.
+        {{180, 80, 189, 99}, 0xff4040}, {{190, 80, 199, 99}, 0xff40ff}, {{200, 80, 209, 99}, 0x4040ff},
+        {{177, 80, 179, 99}, 0x404040}, {{210, 80, 212, 99}, 0x404040}, {{180, 100, 212, 102}, 0x404040},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(picture.rgbAt(c.x, c.y), c.rgb);
+        SCOPED_TRACE(testing::Message() << "box from " << c.box.left << "," << c.box.top);
+        EXPECT_EQ(notOfColour(picture, c.box, c.rgb), TPixels{});
     }
     // Right-aligned text ends at its point.
     bool leftOfPoint = false, rightOfPoint = false;
@@ -99,37 +128,69 @@
     EXPECT_FALSE(rightOfPoint);
 }
 
-// Each shape names the pixels it covers by their room coordinates; at every window scale
-// those pixels are drawn whole (all scale x scale screen pixels of each) and the pixels
-// just past its ends are not touched. A sloped line is drawn one room pixel thick at the
-// window's own resolution, as every sloped edge is: scaled up, it covers most of each
-// of its pixels.
+// Each shape names a box of room pixels and which of them it covers: all, the outermost
+// ones, or those down the diagonal from the top left. At every window scale the covered
+// pixels are drawn whole (all scale x scale screen pixels of each) and the rest of the room
+// stays black. A sloped line is drawn one room pixel thick at the window's own resolution,
+// as every sloped edge is: scaled up, it covers most of each of its pixels and less than
+// half of each pixel next to them.
+enum class TFill { Whole, Outline, Diagonal };
+
 struct RShape {
     const char* code;
     std::uint32_t rgb;
-    std::vector<std::pair<int, int>> covered, untouched;
-    bool sloped = false;
+    RBox box;
+    TFill fill = TFill::Whole;
+
+    bool covers(int x, int y) const
+    {
+        if (x < box.left || x > box.right || y < box.top || y > box.bottom) return false;
+        if (fill == TFill::Outline) return x == box.left || x == box.right || y == box.top || y == box.bottom;
+        return fill == TFill::Whole || x - box.left == y - box.top;
+    }
+    // Whether it covers (x, y) or one of the eight pixels around it.
+    bool reaches(int x, int y) const
+    {
+        for (int i = 0; i < 9; ++i)
+            if (covers(x + i % 3 - 1, y + i / 3 - 1)) return true;
+        return false;
+    }
 };
 
+constexpr int kShapesWidth = 64, kShapesHeight = 32;
+
 const RShape kShapes[] = {
-    {"draw_set_color(c_white); draw_point(5, 6);", 0xffffff, {{5, 6}}, {{4, 6}, {6, 6}, {5, 5}, {5, 7}}},
-    {"draw_point_color(9, 6, c_red);", 0xff0000, {{9, 6}}, {{8, 6}, {10, 6}, {9, 5}, {9, 7}}},
-    {"draw_set_color(c_white); draw_line(3, 12, 12, 12);", 0xffffff, {{3, 12}, {7, 12}, {12, 12}},
-     {{2, 12}, {13, 12}, {3, 11}, {12, 13}}},
-    {"draw_line_color(16, 14, 16, 3, c_lime, c_lime);", 0x00ff00, {{16, 3}, {16, 9}, {16, 14}},
-     {{16, 2}, {16, 15}, {15, 3}, {17, 14}}},
-    {"draw_set_color(c_white); draw_line(40, 3, 47, 10);", 0xffffff, {{40, 3}, {43, 6}, {47, 10}},
-     {{39, 2}, {48, 11}, {41, 3}, {47, 9}}, true},
-    {"draw_set_color(c_white); draw_rectangle(20, 3, 27, 9, 1);", 0xffffff,
-     {{20, 3}, {27, 3}, {27, 9}, {20, 9}, {23, 3}, {20, 6}},
-     {{23, 6}, {21, 4}, {19, 3}, {28, 9}, {20, 2}, {27, 10}}},
-    {"draw_set_color(c_white); draw_rectangle(36, 9, 30, 3, 0);", 0xffffff, {{30, 3}, {36, 3}, {33, 6}, {36, 9}},
-     {{29, 3}, {37, 9}, {30, 2}, {36, 10}}},
-    {"draw_rectangle_color(20, 14, 27, 20, c_yellow, c_yellow, c_yellow, c_yellow, 0);", 0xffff00,
-     {{20, 14}, {27, 14}, {23, 17}, {27, 20}}, {{19, 14}, {20, 13}, {28, 20}, {27, 21}}},
-    {"draw_rectangle_color(30, 14, 36, 20, c_aqua, c_aqua, c_aqua, c_aqua, 1);", 0x00ffff,
-     {{30, 14}, {36, 14}, {36, 20}, {30, 20}}, {{33, 17}, {31, 15}, {29, 14}, {37, 20}}},
+    {"draw_set_color(c_white); draw_point(5, 6);", 0xffffff, {5, 6, 5, 6}},
+    {"draw_point_color(9, 6, c_red);", 0xff0000, {9, 6, 9, 6}},
+    {"draw_set_color(c_white); draw_line(3, 12, 12, 12);", 0xffffff, {3, 12, 12, 12}},
+    {"draw_line_color(16, 14, 16, 3, c_lime, c_lime);", 0x00ff00, {16, 3, 16, 14}},
+    {"draw_set_color(c_white); draw_line(40, 3, 47, 10);", 0xffffff, {40, 3, 47, 10}, TFill::Diagonal},
+    {"draw_set_color(c_white); draw_rectangle(20, 3, 27, 9, 1);", 0xffffff, {20, 3, 27, 9}, TFill::Outline},
+    {"draw_set_color(c_white); draw_rectangle(36, 9, 30, 3, 0);", 0xffffff, {30, 3, 36, 9}},
+    {"draw_rectangle_color(20, 14, 27, 20, c_yellow, c_yellow, c_yellow, c_yellow, 0);", 0xffff00, {20, 14, 27, 20}},
+    {"draw_rectangle_color(30, 14, 36, 20, c_aqua, c_aqua, c_aqua, c_aqua, 1);", 0x00ffff, {30, 14, 36, 20},
+     TFill::Outline},
 };
+
+// The room pixels that SHOWN, with K x K screen pixels for each, does not show as the
+// shapes ask.
+TPixels wrongPixels(const common::CBitmap& shown, int k)
+{
+    TPixels wrong;
+    for (int i = 0; i < kShapesWidth * kShapesHeight; ++i) {
+        const int x = i % kShapesWidth, y = i / kShapesWidth;
+        std::uint32_t rgb = 0;
+        bool partly = false;
+        for (const RShape& shape : kShapes) {
+            if (shape.covers(x, y)) rgb = shape.rgb;
+            if (k > 1 && shape.fill == TFill::Diagonal && shape.reaches(x, y)) partly = true;
+        }
+        const RBox pixel{x * k, y * k, x * k + k - 1, y * k + k - 1};
+        const int off = static_cast<int>(notOfColour(shown, pixel, rgb).size());
+        if (partly ? 2 * off >= k * k : off > 0) wrong.emplace_back(x, y);
+    }
+    return wrong;
+}
 
 // A black room 64 x 32 whose one instance draws every shape and says so in the caption
 // once a frame is shown.
@@ -145,7 +206,7 @@
     rec::RObject painter;
     painter.events = {{0, 0, "t = 0;"}, {3, 0, "t += 1; if (t == 2) room_caption = 'drawn';"}, {8, 0, draw}};
     game.sections[gamewriter::SEC_OBJECTS] = gamewriter::RegistrySection(400, rec::slots("object", {rec::object(painter)}));
-    rec::RRoom room{.caption = "", .width = 64, .height = 32, .speed = 30, .color = 0};
+    rec::RRoom room{.caption = "", .width = kShapesWidth, .height = kShapesHeight, .speed = 30, .color = 0};
     room.instances.push_back({0, 0, 0, 100001});
     game.sections[gamewriter::SEC_ROOMS] = rec::roomSection({rec::room(room)}, 100001);
     return game;
@@ -166,7 +227,8 @@
         // The last shape drawn is there: the frame is whole.
         ASSERT_TRUE(runner.waitForPicture([&](const common::CBitmap& p) {
             shown = p;
-            return p.width() == 64 * k && p.height() == 32 * k && p.rgbAt(30 * k, 14 * k) == 0x00ffff;
+            return p.width() == kShapesWidth * k && p.height() == kShapesHeight * k &&
+                   p.rgbAt(30 * k, 14 * k) == 0x00ffff;
         })) << runner.output();
         // Where VELMORA_SHOTS names a folder, the picture is kept there.
         if (const char* shots = std::getenv("VELMORA_SHOTS")) {
@@ -174,28 +236,7 @@
             std::ofstream(fs::path(shots) / ("shapes-" + std::to_string(scale) + ".bmp"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
         }
-        for (const RShape& shape : kShapes) {
-            SCOPED_TRACE(shape.code);
-            const bool whole = !shape.sloped || k == 1;
-            for (const auto& [x, y] : shape.covered) {
-                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                int lit = 0;
-                for (int i = 0; i < k * k; ++i) lit += shown.rgbAt(x * k + i % k, y * k + i / k) == shape.rgb;
-                if (whole)
-                    EXPECT_EQ(lit, k * k);
-                else
-                    EXPECT_GT(2 * lit, k * k);
-            }
-            for (const auto& [x, y] : shape.untouched) {
-                SCOPED_TRACE(testing::Message() << "beside, pixel " << x << "," << y);
-                int lit = 0;
-                for (int i = 0; i < k * k; ++i) lit += shown.rgbAt(x * k + i % k, y * k + i / k) != 0;
-                if (whole)
-                    EXPECT_EQ(lit, 0);
-                else
-                    EXPECT_LT(2 * lit, k * k);
-            }
-        }
+        EXPECT_EQ(wrongPixels(shown, k), TPixels{});
         runner.close();
         EXPECT_EQ(runner.finish(), 0) << runner.output();
     }
